Some checks in the message window tests can pass without proving anything. The checks that the banner and the unused addressee list are hidden also hold when the dialog itself is not on screen. The test for the kept sender name does not make sure that the old window is gone. The row click test does not make sure that another message was showing before the click. The own-message test never shows that the same message from another station would raise the banner. These tests should fail when their premise does not hold, because otherwise a regression could go unnoticed.

The weakness starts in `bannerShown`, which returns `part<QWidget>("picNewMessage")->isVisible()`. In Qt, `isVisible` on a child widget is false whenever the dialog around it is not shown. The existing comment admits this by saying that the helper needs an open window, but nothing enforces it. For `EXPECT_TRUE(bannerShown())` that is harmless, since a window that is not shown makes the check fail. For `EXPECT_FALSE(bannerShown())` it is the wrong way round, because the check succeeds for a reason unrelated to the banner. The checks on `cboTo` and `lblTo` call `isVisible` directly and have the same flaw.

Suppose `open` builds the dialog but a regression leaves it off screen. Under the present lines `part<QWidget>("cboTo")->isVisible()` gives false, so `EXPECT_FALSE` passes, and so does the one for `lblTo`. The addressee test is then green although the operator sees no window at all. With the new helper the same state reports a failure that says the message window is not shown and names `cboTo`. When the dialog is on screen and the list is hidden, the helper returns false without a failure, so the test passes as it should.

I considered replacing `isVisible` with `isHidden`, which does not depend on the dialog being shown. It reads only the control's own flag, however, so a banner whose dialog is off screen would count as shown, and that would weaken the positive checks. Keeping `isVisible` and checking the window next to it serves both directions. A single helper, `shows`, takes the object name, and `bannerShown` becomes a call to it, so its callers keep their wording. The helper returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` instead, which marks the test as failed and lets the helper return. A name that finds no control also becomes a readable failure there instead of a null dereference.

The sender name test has a related hole. It closes the window, calls `settle`, calls `open` again and expects `txtMyName` to hold "Yamada". `ShowMessageWindow` gives an already open window the focus instead of building a second one. If closing ever stopped releasing the dialog, the old box would probably still contain the typed name, and the check would pass without the name having been kept anywhere else. Asserting that `window()` is null between closing and reopening makes the comment above those lines true by test. Asserting that the reopened window exists prevents a crash on the line that follows.

The click test relies on the window opening with the last message shown, as its comment says, but it does not check that. If the window opened on the first row, the details would already read "【差出元】 Pc3 Desk/first", and a click that did nothing would satisfy the check on them. Requiring "【差出元】 Pc4 Goal/second" before the click means that the later text can come only from a change. I use an assertion there, because the rest of the test says little once this premise is wrong.

The own-message test shows that "Pc2,Me;my own" leaves the banner hidden and the timer stopped. A banner that never worked in that window would give the same result. I follow it with "Pc3,Me;my own" and expect the second row, a visible banner and a running timer. The sender's name and the text are the same in both arrivals, so only the station differs, which is what the comment in that test claims decides the matter. The timer is looked up once and checked for null, because it is now read twice.

One thing to watch is the order of the two arrivals. The own message has to come first, since an arrival from "Pc3" starts the blinking and would spoil the negative checks. Nothing in this test runs the event loop explicitly between the arrival and the checks, so the real timer should not hide the banner in between.

All of this concerns only the tests, and the dialog itself needs nothing. The existing expectations all stay, and each new one rests on behaviour that the message window already promises: it releases itself on closing, it opens on the newest message, and it blinks for other stations.

@@ -29,8 +29,21 @@
     {
         return window() ? window()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    // isVisible is true only while the dialog is shown too, so this needs an open window.
-    bool bannerShown() const { return part<QWidget>("picNewMessage")->isVisible(); }
+    // Whether the operator sees a control. isVisible is false for every control of a dialog that is
+    // not shown, which would confirm any "is hidden" check, so that case fails the test here. So
+    // does a name that finds no control.
+    bool shows(const char* name) const
+    {
+        const auto* control = part<QWidget>(name);
+        if (!control) {
+            ADD_FAILURE() << "no message window with a control named " << name;
+            return false;
+        }
+        if (!window()->isVisible())
+            ADD_FAILURE() << "the message window is not shown, which hides " << name << " in any case";
+        return control->isVisible();
+    }
+    bool bannerShown() const { return shows("picNewMessage"); }
     QString details() const
     {
         return part<QPlainTextEdit>("txtName")->toPlainText() + u'/' + part<QPlainTextEdit>("txtInfo")->toPlainText();
@@ -72,6 +85,7 @@
     QTableView* view = grid(shown);
     // The window opens with the last row shown, so clicking in the first one has to change the
     // details.
+    ASSERT_EQ(details(), QStringLiteral("【差出元】 Pc4 Goal/second")) << "before the click";
     const QRect cell = view->visualRect(view->model()->index(0, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(details(), QStringLiteral("【差出元】 Pc3 Desk/first"));
@@ -95,7 +109,9 @@
     // first.
     window()->close();
     settle();
-    open();
+    // A window still open would only get the focus, with the typed name still in its box.
+    ASSERT_EQ(window(), nullptr);
+    ASSERT_NE(open(), nullptr);
     EXPECT_EQ(part<QLineEdit>("txtMyName")->text(), QStringLiteral("Yamada")) << "the own name is kept";
 }
 
@@ -147,7 +163,16 @@
     arrive(QStringLiteral("Pc2,Me;my own"));
     EXPECT_EQ(row(window(), 0), QStringLiteral("09:05|Pc2|Me|my own"));
     EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(window()->findChild<QTimer*>(QStringLiteral("timNewMessage"))->isActive());
+    const auto* timer = window()->findChild<QTimer*>(QStringLiteral("timNewMessage"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+
+    // The same sender and text from another station, so that the station alone makes the
+    // difference. This also proves that the banner could have appeared in this window.
+    arrive(QStringLiteral("Pc3,Me;my own"));
+    EXPECT_EQ(row(window(), 1), QStringLiteral("09:05|Pc3|Me|my own"));
+    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(frmMessageTest, AnArrivalBecomesTheCurrentRow)
@@ -178,8 +203,8 @@
 TEST_F(frmMessageTest, TheUnusedAddresseeListStaysHidden)
 {
     open();
-    EXPECT_FALSE(part<QWidget>("cboTo")->isVisible());
-    EXPECT_FALSE(part<QWidget>("lblTo")->isVisible());
+    EXPECT_FALSE(shows("cboTo"));
+    EXPECT_FALSE(shows("lblTo"));
 }
 
 // The message windows at every screen density, holding a message from
